The name of each device test page's tab and of its layout is written out in several functions of DeviceCheck. Build creates the controls under these names, SelectPage looks the controls up by them, and OnClick compares clicks against the tab names. The opening comment even warns that a name changed in Build must change in SelectPage too. A missed copy still compiles, but it leaves a tab or page that silently stops working. Please keep what describes the network, audio and camera pages in one place. The dialog must look and behave as it does now.

The dialog has three pages, and what identifies them is spread over three functions. Build creates the tabs "network", "audio" and "camera" from a local struct Tab, and then creates the layouts "networkfather", "audiofather" and "camerafather" in three separate AddControl calls. SelectPage repeats all six strings in its calls to show. OnClick repeats the three tab names in its chain of comparisons.

The cause is that the existing table is too narrow and too local. Tab is declared inside Build and holds a name, a left edge and two pictures, but neither the layout name nor the Page value. SelectPage and OnClick cannot use it, so each spells out its own relation between a name and a page. The comment at the top of the source describes this coupling and asks the next person to keep it in step by hand.

The copies matter because a mismatch is silent. In SelectPage, both lookups go through FindChildByName and sit inside an if, so a name that matches no control is simply skipped. If "audiofather" were renamed in Build only, a click on the audio tab would still disable that tab and start the audio page, but its layout would stay hidden. The compiler cannot notice this, because every string is a valid argument.

I therefore move the table to file scope and widen it. A PageEntry holds the Page value, the tab name, the layout name, the tab's left edge and its two pictures, and kPages lists the three entries in tab order. Build, SelectPage and OnClick all read kPages. A renamed tab or layout is then one changed string, and the lookups follow it automatically.

I considered plain string constants for the six names. They would catch a misspelling at compile time, but SelectPage would still need a call per page and OnClick a branch per tab, so the relation between tab, layout and Page would stay written out repeatedly. I also considered keeping pointers to the controls as members. That would need a change to the class declaration and new care about how long the pointers stay valid, which is too much for removing repetition.

In Build, the tab loop runs over kPages instead of the local list. The left edges remain 15, 115 and 215, and each tab is still 60 pixels wide between 55 and 95. For the audio entry, the present code passes 115, 55, 175, 95 to AddControl, and the new code passes the same four numbers under the same name "audio". The pictures for each tab are also the same strings.

The layouts get their own loop after the tabs rather than sharing the tab loop. With one loop, the tabs and layouts would become children of main alternately, whereas today all three tabs come before all three layouts. Children are painted first to last and hit-tested in reverse, so I want to preserve that order. The common rectangle, 0, 95, 0, -65, then appears in one call instead of three.

The three page objects still need their own layouts, and their Build calls differ, because audio_ also takes the dialog. I collect the layouts in a std::map keyed by Page, so the calls read fathers[kNetworkPage], fathers[kAudioPage] and fathers[kCameraPage]. An array would work too, but its indices would depend silently on the position of each entry in kPages. The map needs the standard header map, and three small nodes built once per dialog cost nothing that matters.

The loop that hides the pages at the end of Build can walk the same map. The enum values are 1, 2 and 3 for network, audio and camera, so the map's order matches the present initializer list. The loop has to stay after the three Build calls, because its comment says that children added later would miss the ShowChildren call.

In SelectPage, show takes an entry instead of two strings. I keep two phases: first every page is hidden and the camera and audio pages get Shown(false), then the chosen page is shown. A single pass with entry.page == page as the flag would be shorter, but it would make the chosen layout visible before its page object has been told to stop. The present code never does that, and I see no reason to start.

One detail of the order does move. Today the camera layout is hidden, camera_ gets Shown(false), and only then is the audio layout hidden. With the loop, all three layouts are hidden before camera_ and audio_ get Shown(false), still camera first. Each page object still finds its own layout hidden when it stops, and the flags of the audio layout are probably of no interest to the camera page. I accept this because it makes the two steps easier to read.

Take a switch to the camera page as an example. Under the present lines, the three layouts end up hidden, both page objects are stopped, "camerafather" becomes visible, the tab "camera" is disabled and camera_ gets Shown(true). Under the new lines, the second loop matches only the entry whose page is kCameraPage, so the same layout and tab are changed, and camera_ then gets Shown(true). For kNoPage no entry matches, so everything stays hidden, just as no branch applies today.

OnClick searches kPages for the clicked name and passes the entry's page to SelectPage. A click on "audio" leads to SelectPage(kAudioPage) both before and after. A click on "okbtn" matches no tab and reaches the same branch as today. The loop returns 1 as soon as it has selected a page, so I have to check that this is also the value with which the function ends for the other buttons. The names of the box buttons stay as literals, because they do not belong to a page.

The opening comment has to change, since its warning about Build and SelectPage no longer holds; it now points to kPages. A useful test visits the pages through SelectPage and through tab clicks, and checks after each step that exactly one layout is visible, that exactly its tab is disabled, and that page() gives the expected value. A switch from audio to camera should also show that the microphone test is no longer running. The public names and the control names remain as they are, so existing checks that find controls by name should still find them.

@@ -2,11 +2,13 @@
  * Builds the dialog's control tree, switches between three pages stacked in one place and funnels
  * the ways out into Close. Run builds the tree first, then enters the modal loop; clicks on tabs
  * and box buttons arrive in OnClick through the shared events_ object and are told apart by
- * control name. SelectPage finds layouts and tabs by those same names, so a name changed in Build
- * must change there too. Close runs its body once and may be called again from Run and the
- * destructor.
+ * control name. The names of the tabs and of the page layouts stand in kPages alone, where Build,
+ * SelectPage and OnClick read them. Close runs its body once and may be called again from Run and
+ * the destructor.
  */
 #include "devicetest/device_check.h"
+
+#include <map>
 
 #include "uitoolkit/button_control.h"
 #include "uitoolkit/fill_control.h"
@@ -33,6 +35,27 @@
 };
 
 namespace {
+
+// What tells one page from another in the control tree: its tab, the layout that holds its
+// controls, and the tab's left edge and pictures.
+struct PageEntry {
+  DeviceCheck::Page page;
+  const char* tab;
+  const char* layout;
+  int tabLeft;
+  const char* normal;
+  const char* selected;
+};
+
+// In tab order, left to right. Build creates the tabs and the layouts in this order.
+constexpr PageEntry kPages[] = {
+    {DeviceCheck::kNetworkPage, "network", "networkfather", 15, "test_network_normal.png",
+     "test_network_sel.png"},
+    {DeviceCheck::kAudioPage, "audio", "audiofather", 115, "test_audio_normal.png",
+     "test_audio_sel.png"},
+    {DeviceCheck::kCameraPage, "camera", "camerafather", 215, "test_camera_normal.png",
+     "test_camera_sel.png"},
+};
 
 // The fourth picture is the disabled one. A tab gets its selected picture there because SelectPage
 // marks the current tab by disabling it.
@@ -87,29 +110,20 @@
   auto selectLine = AddControl<ColorLineControl>(main.get(), kColorLineControl, "m_pSelectLine",
                                                  "relative:ltrt", 15, 95, -15, 95);
   selectLine->SetColor(233, 233, 233);
-  struct Tab {
-    const char* name;
-    int left;
-    const char* normal;
-    const char* selected;
-  };
-  for (const Tab& tab : {Tab{"network", 15, "test_network_normal.png", "test_network_sel.png"},
-                         Tab{"audio", 115, "test_audio_normal.png", "test_audio_sel.png"},
-                         Tab{"camera", 215, "test_camera_normal.png", "test_camera_sel.png"}}) {
-    auto button = AddControl<ButtonControl>(main.get(), kButtonControl, tab.name, "relative:ltlt",
-                                            tab.left, 55, tab.left + 60, 95);
-    PageButton(button.get(), tab.normal, tab.selected);
+  for (const PageEntry& entry : kPages) {
+    auto button = AddControl<ButtonControl>(main.get(), kButtonControl, entry.tab, "relative:ltlt",
+                                            entry.tabLeft, 55, entry.tabLeft + 60, 95);
+    PageButton(button.get(), entry.normal, entry.selected);
     button->AddEventHandler(events_.get());
   }
   // The three page layouts share one rectangle, from the line under the tabs (95) to the strip
   // with the box buttons (65 from the bottom). Only one may be visible at a time, which SelectPage
   // sees to.
-  auto networkFather = AddControl<LayoutControl>(main.get(), kLayoutControl, "networkfather",
-                                                 "relative:ltrb", 0, 95, 0, -65);
-  auto audioFather = AddControl<LayoutControl>(main.get(), kLayoutControl, "audiofather",
-                                               "relative:ltrb", 0, 95, 0, -65);
-  auto cameraFather = AddControl<LayoutControl>(main.get(), kLayoutControl, "camerafather",
-                                                "relative:ltrb", 0, 95, 0, -65);
+  std::map<Page, RefPtr<LayoutControl>> fathers;
+  for (const PageEntry& entry : kPages) {
+    fathers[entry.page] = AddControl<LayoutControl>(main.get(), kLayoutControl, entry.layout,
+                                                    "relative:ltrb", 0, 95, 0, -65);
+  }
   auto bottomLine = AddControl<ColorLineControl>(main.get(), kColorLineControl, "m_pBottomLine",
                                                  "relative:lbrb", 0, -64, 0, -64);
   bottomLine->SetColor(233, 233, 233);
@@ -122,14 +136,14 @@
   BoxButton(cancel.get(), "box_cancel_normal.png", "box_cancel_hover.png");
   cancel->AddEventHandler(events_.get());
 
-  network_.Build(networkFather.get());
-  audio_.Build(audioFather.get(), &dialog_);
-  camera_.Build(cameraFather.get());
+  network_.Build(fathers[kNetworkPage].get());
+  audio_.Build(fathers[kAudioPage].get(), &dialog_);
+  camera_.Build(fathers[kCameraPage].get());
   // Each page starts hidden together with its children, after the pages have added their controls;
   // children added later would miss the ShowChildren call.
-  for (LayoutControl* page : {networkFather.get(), audioFather.get(), cameraFather.get()}) {
-    page->SetVisible(false);
-    page->ShowChildren(false);
+  for (const auto& [page, father] : fathers) {
+    father->SetVisible(false);
+    father->ShowChildren(false);
   }
   dialog_.GetAdapter()->SetRoot(edge.get());
   dialog_.GetAdapter()->AddMessageFilter(closeFilter_.get());
@@ -149,42 +163,40 @@
   UIControlBase* root = dialog_.GetAdapter()->GetRoot();
   if (!root)
     return;
-  auto show = [root](const char* layout, const char* button, bool on) {
-    if (UIControlBase* father = root->FindChildByName(layout)) {
+  auto show = [root](const PageEntry& entry, bool on) {
+    if (UIControlBase* father = root->FindChildByName(entry.layout)) {
       father->SetVisible(on);
       father->ShowChildren(on);
     }
     // The chosen tab is disabled, so it shows its selected picture.
-    if (UIControlBase* tab = root->FindChildByName(button))
+    if (UIControlBase* tab = root->FindChildByName(entry.tab))
       tab->SetEnabled(!on);
   };
-  show("networkfather", "network", false);
-  show("camerafather", "camera", false);
+  for (const PageEntry& entry : kPages)
+    show(entry, false);
   camera_.Shown(false);
-  show("audiofather", "audio", false);
   audio_.Shown(false);
-  if (page == kNetworkPage) {
-    show("networkfather", "network", true);
-  } else if (page == kAudioPage) {
-    show("audiofather", "audio", true);
+  for (const PageEntry& entry : kPages) {
+    if (entry.page == page)
+      show(entry, true);
+  }
+  if (page == kAudioPage)
     audio_.Shown(true);
-  } else if (page == kCameraPage) {
-    show("camerafather", "camera", true);
+  else if (page == kCameraPage)
     camera_.Shown(true);
-  }
   if (UIControlBase* main = root->FindChildByName("mainbkg"))
     main->Invalidate();
 }
 
 int DeviceCheck::OnClick(UIControlBase* control) {
   std::string name = control->GetName();
-  if (name == "network") {
-    SelectPage(kNetworkPage);
-  } else if (name == "audio") {
-    SelectPage(kAudioPage);
-  } else if (name == "camera") {
-    SelectPage(kCameraPage);
-  } else if (name == "okbtn") {
+  for (const PageEntry& entry : kPages) {
+    if (name == entry.tab) {
+      SelectPage(entry.page);
+      return 1;
+    }
+  }
+  if (name == "okbtn") {
     // Both saves must run even when one fails. The camera's result is kept first and audio_.Save()
     // stands left of the &&, so a failed camera save cannot skip the microphone.
     bool cameraSaved = camera_.Save();
